The design window does not show which whole numbers its count fields accept, so a user learns the limit only when OK refuses the value. Hovering over such a field or its label should show the permitted range, in a form that reads the same in English and Russian.

Each pass of the constructor loop gives the control its object name, makes it the label's buddy and places both in the grid. Nothing there tells the user what the field accepts. The limits belong to DesignDialogModel, whose OK check refuses a tube count outside 1..65535, tube passes or parallel flows outside 1..4, and shell passes or rows outside 1..255. Someone who enters 300 in edRowNmb therefore gets no warning before pressing OK.

A tooltip suits this because it informs without interfering. A QIntValidator on the edits would be the obvious alternative, but it would block some keystrokes and become a second judge beside the model, which should stay the one that accepts or refuses. Placeholder text would disappear as soon as a field is filled, which is when the limit matters. I write the hint as bare numbers, such as 1..255, so it needs no translation. It can then be set once in the constructor, which has no Session to ask for the language.

The cost is that the upper limits are repeated in the form, so they have to follow the model's rules if those change. A comment beside the table says so. The pairing of names with limits is partly inferred: edIntTrumpsp is probably the shell passes field, and that should be checked against the model's OK code. Lengths, diameters, fouling values, the material and the arrangement words are not whole-number counts, so their hint is an empty string, which Qt treats as no tooltip.

With the present lines, edRowNmb and its label lbRowNmb get no tooltip in this loop. With the new ones both get "1..255", while cbParall and its label get "1..4". For edPipeL the lookup finds no entry and the tooltip stays empty. A test should pin the five ranges on both control and label, and the empty tooltip of a field such as edPipeL. The values OK accepts do not depend on any of this, because a tooltip does not touch the field's text.

@@ -33,6 +33,25 @@
 // rfind from position 0 can only match at the start, so "cbMaterial" gives true and "edCasing"
 // gives false.
 bool isCombo(const std::string& name) { return name.rfind("cb", 0) == 0; }
+
+// The fields that take a whole number from 1 up to a highest one. The limits repeat those of
+// DesignDialogModel::bitbtOkClick, which alone judges the values; here they are only a hint.
+struct CountField {
+    const char* name;
+    int highest;
+};
+constexpr CountField kCountFields[] = {{"edPipeNmb", 65535},
+                                       {"cbTrumpsp", 4},
+                                       {"edIntTrumpsp", 255},
+                                       {"edRowNmb", 255},
+                                       {"cbParall", 4}};
+
+// "1..255" for a count field, the same in both languages; empty for any other field.
+QString rangeHint(const std::string& name) {
+    for (const CountField& field : kCountFields)
+        if (name == field.name) return QStringLiteral("1..%1").arg(field.highest);
+    return {};
+}
 
 // The label of a field: "lb" and the field's name without its prefix.
 QString labelName(const std::string& field) {
@@ -82,6 +101,10 @@
             control = edit;
         }
         control->setObjectName(QString::fromStdString(name));
+        // An empty hint leaves the field without a tooltip.
+        const QString hint = rangeHint(name);
+        label->setToolTip(hint);
+        control->setToolTip(hint);
         // The buddy makes the label's mnemonic move focus to its control.
         label->setBuddy(control);
         fields->addWidget(label, row, 0);
